The profile fill tests read an empty expected text in two ways. For the channel and aspect lists it should mean that the format leaves the selection alone, but a format that wrongly clears the selection passes too. For the video lists of audio-only formats it should mean that the list has no entries, but a list holding one blank entry passes as well. Please make the tests tell these results apart. The test that carries choices from format to format should also check the aspect after its third format, and cover a format that selects channels but keeps the user's aspect.

The fill test compares texts, and an empty text carries two meanings that the present checks cannot separate. The comment on the `channels` member of `FillCase` describes the starting point: the expected text is what the list shows when nothing was selected there before, and an empty text is taken as proof that the fill left the list alone. That inference does not hold. If nothing is selected beforehand, a fill that clears the selection also ends with an empty text.

Take the 3GP format, which selects "Mono" and leaves the aspect alone, so its expected aspect is "". Suppose the fill wrongly sets the aspect list to no selection. Under the present lines `w.aspectRatio.Text()` is "" and `c.aspect` is "", so the check passes. For a user this would be a visible fault, because a chosen 16:9 would vanish when the format changes. The profile interface promises the opposite: an empty `Channels` or `Aspect` in `TProfileFill` keeps the selection.

The cure is to choose the format again with something already selected. From "4:3", the same faulty fill gives "" where the new lines expect "4:3", so the check fails. A correct fill gives "4:3" and passes. The expected text is worked out for each start: the row's own text if it has one, otherwise the entry that was selected before the choice. The rows of the table therefore stay as they are, and the reading of an empty text given in the comment becomes one that the test really enforces.

One start is not enough. If the channel list always began at "Mono", a format that is supposed to leave it alone but really selects "Mono" would look correct. With two starts, "Stereo" with "4:3" and "Mono" with "16:9", no fixed selection can match both. It also helps that neither start uses "Original" for the aspect, because the rows that select an aspect select "Original", and the change is then visible from both starts. I keep the existing check from no selection as well, since it shows that a format does not select something in a list that had nothing selected.

I considered replacing the empty texts in the table with an explicit marker for "left alone". That would touch many rows and would still not detect a cleared selection, because the weakness lies in the starting state and not in the notation. A separate test that repeats the loop over the table is possible too, but the two starts answer the same question as the two checks just above them, so I put them directly after those checks.

The new loop reuses the window of the current row. Each row is then chosen three times, and the checks on the entries "Stereo|Mono" and "Original|4:3|16:9", which come after the loop, cover all three choices. Choosing the same entry again is an ordinary step for the selection procedure, which runs whenever an entry is picked. `WindowLists::Pick` sets the starting entry and reports a failure if the text is not in the list, so a misspelt start cannot silently become no selection. A `SCOPED_TRACE` names the start, because otherwise a failure would not say which of the two was running.

The second ambiguity is in `Joined`. It puts the separator before each entry but the first, so a list whose only entry is "" gives "" exactly as an empty list does. If that blank entry were also selected, `Text()` would be "" too. An audio-only format that loaded one blank video codec would therefore satisfy `kEmpty` under the present lines, although `Count()` is 1. With the new lines the test expects a count of 0 wherever the expected entries are empty, and this case fails.

I could instead change `Joined` so that it marks every entry, for example with a separator at the end. Each expected list constant would then need the same mark, which is a lot of noise for one special case. A count check next to the comparison is smaller and gives a clear number when it fails. I extend the comment on `Joined` so that its limit is stated where someone might rely on it.

The test that walks one window through several formats has a related gap. After the third format it checks that the channels are still "Mono", but it does not look at the aspect, so a loss of the user's 16:9 at that step would be hidden by the next format, which selects "Original" anyway. I add the missing check there. I also add a last step in which the user picks 4:3 and then 3G2 is chosen. The channels must go from "Stereo" to "Mono" while 4:3 stays, which pins down that the two lists are handled independently. The walk then has five formats, so its comment has to say five.

No product code is involved, and no existing expectation is weakened. The new expectations rest on the documented rule that an empty channel or aspect text keeps the selection, and on the rule that an empty entry list empties the list. They should therefore hold for the program as it stands, though a run still has to confirm this for each row.

@@ -19,7 +19,9 @@
 };
 
 // The separator goes before each entry but the first, so two entries give "Stereo|Mono" and an
-// empty list gives an empty text, which is what kEmpty expects.
+// empty list gives an empty text, which is what kEmpty expects. A list whose only entry is blank
+// gives an empty text as well, so where no entries are expected the fill test checks the count
+// too.
 std::string Joined(const TSettingList& l) {
     std::string s;
     for (int i = 0; i < l.Count(); ++i) s += (i ? "|" : "") + l.Item(i);
@@ -65,13 +67,25 @@
 struct FillCase {
     const char* format;
     List videoCodec, videoSize, videoBitrate, frameRate, audioCodec, audioBitrate, samplingRate;
-    // What the channel and aspect lists show when nothing was selected there
-    // before: an empty text means the fill left them alone.
+    // The entries the format selects in the channel and aspect lists. An empty text means the fill
+    // leaves the list alone: the entry selected before stays selected, and a list with nothing
+    // selected stays that way.
     const char* channels;
     // Separate from the channels because a format can select one without the other: 3GP and 3G2
     // select "Mono" and leave the aspect alone.
     const char* aspect;
 };
+
+// What is selected in the channel and aspect lists before a format is chosen.
+struct StartSelection {
+    const char* channels;
+    const char* aspect;
+};
+
+// The two starts differ in both lists, so a format that should leave a list alone but selects some
+// fixed entry there fails from at least one of them. Neither has "Original", the one aspect the
+// rows below select, so that selection shows from both.
+const StartSelection kStarts[] = {{"Stereo", "4:3"}, {"Mono", "16:9"}};
 
 // Copies the string constants above while the program starts. Objects in one file are initialised
 // in the order they are defined, so this table has to stay below them. Within a row the lists
@@ -171,10 +185,26 @@
             {&w.samplingRate, &c.samplingRate}};
         for (const auto& [list, want] : lists) {
             EXPECT_EQ(Joined(*list), want->entries);
+            // A single blank entry would pass the comparison above.
+            if (want->entries.empty()) {
+                EXPECT_EQ(list->Count(), 0);
+            }
             EXPECT_EQ(list->Text(), want->selected);
         }
         EXPECT_EQ(w.audioChannels.Text(), c.channels);
         EXPECT_EQ(w.aspectRatio.Text(), c.aspect);
+        // With nothing selected beforehand, a format that clears the selection shows the same empty
+        // text as one that leaves it alone. Starting from a selected entry tells the two apart.
+        for (const StartSelection& start : kStarts) {
+            SCOPED_TRACE(std::string("starting from ") + start.channels + " and " + start.aspect);
+            WindowLists::Pick(w.audioChannels, start.channels);
+            WindowLists::Pick(w.aspectRatio, start.aspect);
+            ASSERT_TRUE(w.Choose(c.format));
+            const std::string wantChannels = *c.channels ? c.channels : start.channels;
+            const std::string wantAspect = *c.aspect ? c.aspect : start.aspect;
+            EXPECT_EQ(w.audioChannels.Text(), wantChannels);
+            EXPECT_EQ(w.aspectRatio.Text(), wantAspect);
+        }
         // A format may move the selection in these two lists but must not change their entries,
         // whichever row is running.
         EXPECT_EQ(Joined(w.audioChannels), "Stereo|Mono");
@@ -182,7 +212,7 @@
     }
 }
 
-// Walks one window through four formats, because the state carried from one to the next is what is
+// Walks one window through five formats, because the state carried from one to the next is what is
 // tested; the steps depend on their order.
 TEST(ProfileFill, ChannelAndAspectChoicesSurviveProfilesThatDoNotSelectThem) {
     WindowLists w;
@@ -196,11 +226,19 @@
     EXPECT_EQ(w.aspectRatio.Text(), "16:9");
     ASSERT_TRUE(w.Choose("Archos AV500/GMini402 (*.avi)"));
     EXPECT_EQ(w.audioChannels.Text(), "Mono");
+    // Checked here as well, because the next format replaces the aspect and would hide its loss.
+    EXPECT_EQ(w.aspectRatio.Text(), "16:9");
     // PSP selects both, which replaces even the user's 16:9. This shows that the values survived
     // above because those formats left them alone, not because the lists never change.
     ASSERT_TRUE(w.Choose("PSP Video (*.mp4)"));
     EXPECT_EQ(w.audioChannels.Text(), "Stereo");
     EXPECT_EQ(w.aspectRatio.Text(), "Original");
+    // 3G2 selects "Mono" but no aspect, so one and the same choice replaces the "Stereo" selected
+    // above and keeps the user's 4:3.
+    WindowLists::Pick(w.aspectRatio, "4:3");
+    ASSERT_TRUE(w.Choose("3G2 - Mobile Video Format (*.3g2)"));
+    EXPECT_EQ(w.audioChannels.Text(), "Mono");
+    EXPECT_EQ(w.aspectRatio.Text(), "4:3");
 }
 
 TEST(ProfileFill, RepeatedSelectionsReplaceEntriesInsteadOfAddingThem) {
